On a system status card, a long value can run beneath the next-card arrow and even past the card's right edge, and a wide input/output state can run into the divider beside it. The reader then cannot tell a complete text from a cut one. Please make values and the three states stay inside their own space on the card, clear of the arrow and the dividers. A text that is too wide should first be drawn in the smaller bold font, and end in an ellipsis if it is still too wide. Texts that fit should look as they do now.

The need shows first in the rectangle that paintValue passes to drawText. It starts at x 102 and its width is frame().width() - 80, so its last pixel is at frame().width() + 21, which is 22 pixels beyond the last pixel of the card. The comment on NextArrowRoom says that the next-card arrow lies 40 pixels into the card's right edge, and this rectangle takes no account of it. A long value therefore has room to go under the arrow and off the card before anything limits it.

paintIoState has a related problem in a narrower space. Each state gets a cell d pixels wide, and the divider is drawn at 102 + d * part, which is the first pixel column of the second and third cells. A centred text nearly as wide as d therefore touches or crosses that line. Nothing in the loop compares the text's width with d, so a wider state simply overruns its cell and is probably clipped at both ends, because it is centred.

Both painters need the same rule, so I want one helper in the anonymous namespace, drawInCell, which takes the painter, the cell, the text and the text option. It sets bold15 and asks the painter's font metrics for the text elided to the cell's width. If the result differs from the text, the text is too wide, so the helper switches to bold12 and elides the original text again. When the smaller font is enough, the second call returns the whole text. Otherwise the result ends in an ellipsis, which tells the reader that something is left out.

The base class already declares drawFitted, which steps a font down until the value fits. I prefer not to use it here for two reasons. It draws in the title option, while the states need the centred one, and shrinking until the text fits can probably make a very long value too small to read. One smaller size followed by an ellipsis keeps the card legible. Eliding directly at bold15 would be simpler still, but it would hide characters that bold12 has room for.

Wrapping needs care as well. The constructor turns wrapping off for m_titleOption because a second line does not fit in a 25 pixel row, but that setting does not cover m_centredOption. A QTextOption wraps at word boundaries by default, so a state of two words may probably still break. The helper copies the option it receives and sets NoWrap on the copy. The alignment stays the caller's, and the members remain untouched, which they must, since the paint functions are const.

For the value cell I take x 102 to frame().width() - NextArrowRoom - 1 and keep the 25 pixel height. Suppose the card is 442 pixels wide. Today the cell runs from 102 to 463, although the card's last pixel is 441. A value 320 pixels wide in bold15 fits that cell and, drawn from the left, reaches x 421, which is under the arrow's area from 402 to 441. With the new cell, 102 to 401, there are 300 pixels. The value goes to bold12, where it is about 256 pixels wide if widths scale with size, and it is shown whole. A value 500 pixels wide in bold15 would still need about 400 in bold12, so it ends in an ellipsis before x 402.

For the states I add a StateMargin of 2 pixels on each side of the cell. With d at 100, the second cell runs from 202 to 301 and its divider stands at 202. A state 99 pixels wide fits today, but its text starts practically on the divider. The new text area is 204 to 299, 96 pixels, so this state is drawn in bold12 and stays off the line. Because the margin is the same on both sides, the centre does not move, and a state 60 pixels wide is drawn where it is today.

Each text chooses its size alone, so two neighbouring states can differ in size. I accept that, because shrinking all three for one long state would change texts that fit. An empty string is returned unchanged by the elision, so an empty cell stays empty. The helper leaves its font set on the painter, which is safe because both callers save the painter before drawing and restore it afterwards.

A test should render a card with a short value and find it unchanged, then render a very long one and find no text pixels from frame().width() - NextArrowRoom onwards in that row. For the states, it should use one text wider than d and check that the pixel columns beside both dividers stay free of text. A two-word state wider than its cell should also appear on a single line.

@@ -2,13 +2,15 @@
  * Draws a status card on a 25 pixel grid: frame, ruled lines and titles first, then the values
  * through the base class's paintRows. paintValue and paintIoState each fill one grid row, chosen
  * by column.column, to the right of the titles. Which roles appear is settled at construction by
- * the long or short table.
+ * the long or short table. A value or state too wide for its cell is drawn smaller, and ends in an
+ * ellipsis if it is still too wide.
  */
 #include "widgets/SystemStatusListDelegate.h"
 
 #include "widgets/CornerRect.h"
 #include "widgets/FontRepository.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -18,11 +20,33 @@
 // The card view's next-card arrow lies over the card's right edge, this far
 // into it.
 constexpr int NextArrowRoom = 40;
+// The text of a state stays this far from both sides of its cell, and so
+// off the dividers.
+constexpr int StateMargin = 2;
 
 const QVector<int> kLongRoles = {58, 62, 59, 60, 61, 80, 76, 84, 90, 87, 93, 145};
 // The same as the long list without its last role, 145; a change to the shared part belongs in
 // both.
 const QVector<int> kShortRoles = {58, 62, 59, 60, 61, 80, 76, 84, 90, 87, 93};
+
+// Draws a value or state in bold on a single line of its cell. A text too wide for the cell is
+// drawn in the smaller bold font, and ends in an ellipsis if it is still too wide. The font stays
+// set on the painter, so the caller saves and restores it.
+void drawInCell(QPainter *painter, const QRect &cell, const QString &text, const QTextOption &option)
+{
+    const FontRepository *fonts = FontRepository::instance();
+    painter->setFont(fonts->bold15());
+    QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    if (shown != text) {
+        painter->setFont(fonts->bold12());
+        // From the whole text again: the smaller font may have room for all of it.
+        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    }
+    // Whatever the option says, a second line has no room in the row.
+    QTextOption oneLine(option);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(cell, shown, oneLine);
+}
 
 } // namespace
 
@@ -59,9 +83,10 @@
     // Saved and restored here so that the bold font and pen do not reach whatever is drawn next.
     painter->save();
     painter->setPen(m_textPen);
-    painter->setFont(FontRepository::instance()->bold15());
-    painter->drawText(QRect(102, 4 + RowStep * column.column, frame().width() - 80, RowStep),
-                      index.data(column.role).toString(), m_titleOption);
+    // The cell stops short of the next-card arrow.
+    const int top = 4 + RowStep * column.column;
+    const QRect cell = cornerRect(102, top, frame().width() - NextArrowRoom - 1, top + RowStep - 1);
+    drawInCell(painter, cell, index.data(column.role).toString(), m_titleOption);
     painter->restore();
 }
 
@@ -72,12 +97,13 @@
     const int top = 4 + RowStep * column.column;
     painter->save();
     painter->setPen(m_textPen);
-    painter->setFont(FontRepository::instance()->bold15());
     // The states come from the three roles after column.role; the column's own role is not read
     // here.
-    for (int part = 0; part < 3; ++part)
-        painter->drawText(cornerRect(102 + d * part, top, 101 + d * (part + 1), top + 24),
-                          index.data(column.role + 1 + part).toString(), m_centredOption);
+    for (int part = 0; part < 3; ++part) {
+        const QRect cell = cornerRect(102 + d * part, top, 101 + d * (part + 1), top + 24);
+        drawInCell(painter, cell.adjusted(StateMargin, 0, -StateMargin, 0),
+                   index.data(column.role + 1 + part).toString(), m_centredOption);
+    }
     painter->setPen(m_linePen);
     // Two dividers, at the starts of the second and third states.
     for (int part = 1; part < 3; ++part)
